A status bar panel whose text is wider than the panel cuts it off at the edge. Nothing shows that part is missing, and the rest cannot be read anywhere. Timed hints suffer the same way, and they are gone after a moment.

Single-line plain text that does not fit should end in an ellipsis, and resting the pointer on the panel should show the whole text in a tooltip. That tooltip should follow when the bar changes the text. Text that fits should look as it does now, reading a panel back should still give the full text, and a panel's own tooltip should take precedence.

A panel is a bare `QLabel` with a sunken frame and `Qt::PlainText`, held at a fixed width. `QLabel` does not elide: when the text is wider than the label, it paints as much as fits and clips the rest. The user sees a word that stops at the frame, which can pass for the complete message. Nothing offers the missing part either, because `AddPanel` gives the label no tooltip.

Fit text covers only part of this. It reserves room for one chosen string, so anything longer is still clipped, and a panel added without fit text gets exactly the width it was given. The print window adds panels of width 50 with no fit text, and the main form passes an empty fit text for some of its panels. `ShowHint` makes it worse, because it puts arbitrary text into a panel sized for something else and takes it away when the timer fires.

Take a panel 100 pixels wide in a font where "x" advances 6 pixels. The sunken panel frame takes one pixel on each side by default, and `QLabel` indents left-aligned text by half an "x", here 3 pixels. That leaves 100 - 2 - 3 = 95 pixels for text. A text that advances 140 pixels loses its last 45 today without any sign. With the new drawing, and an ellipsis 12 pixels wide, up to 83 pixels of its beginning are followed by the ellipsis, and the tooltip holds all of it. A text that advances exactly 95 pixels is still drawn by `QLabel`, because the test for cutting is strictly greater than.

The simplest idea is to pass an elided string to `setText`, but that breaks the bar's own bookkeeping. `ShowHint` saves `PanelText(index)` and puts it back later, so a shortened text would be saved and restored as if it were the real one. A caller reading the panel would get the ellipsis too, and widening the panel through `SetPanelWidth` could not bring the lost letters back. The label therefore has to keep the whole text, and only the painting may shorten it.

Growing the panel to fit whatever it is given is the other candidate. That would shift the neighbouring panels whenever a message changes, and the main form adds up panel widths for its layout. Fixed widths are the purpose of these panels, so I leave them alone.

That leads to a small `QLabel` subclass, `TPanelLabel`, local to this source next to `kPanelFrame`. It needs no signals or slots, so it needs no `Q_OBJECT`. The bar can go on storing its panels as `QLabel` pointers, and callers that use `Panel(index)` notice no difference in type. Its constructor sets the frame and the text format, which `AddPanel` and `FitWidth` currently each set for themselves. The probe in `FitWidth` becomes the same class, so the measured label and the real one cannot drift apart.

The measurement needs care. `sizeHint()` looks like a ready answer, but `QLabel` reserves a full "x" there while it indents by only half of one when it paints. Comparing against `sizeHint()` would put an ellipsis on texts that are drawn completely today. I take `contentsRect()` instead and subtract the half "x" on the side the text is aligned to, which is the area `QLabel` uses when margin and indent are left at their defaults. A centred text gets no indent, and a right-to-left text mirrors the alignment, both as `QLabel` does it.

This also settles the fit text. Its panel is at least as wide as the size hint, which is larger than the painted need by about half an "x", so a fit text should never be elided in its own panel. The print window sets some panel widths from the text's advance plus a padding constant. Whether that padding covers the frame and the indent still has to be checked; if it does not, those texts are already clipped slightly and would now show an ellipsis.

Painting takes over only when the text is cut. In every other case `paintEvent` hands the event to `QLabel`, so panels that fit keep their current pixels. The cut case draws the frame, elides on the right and passes the result to the style's `drawItemText` with the label's palette and enabled state. Eliding on the right keeps the beginning of the text, which is the part a left-aligned panel shows now. I leave two kinds of text to `QLabel` altogether: a format other than plain text, which a caller can set on the label it gets from `Panel`, and text with a line break, for which a single-line advance means nothing.

The tooltip is decided when Qt asks for it, in `event`, and not set ahead of time. Whether a text is cut depends on the text, the font and the width, and a stored tooltip would have to be refreshed after a change to any of them. If somebody has given the panel a tooltip of its own, the request goes to `QLabel` as before. A panel whose text fits also passes the request on, so no tooltip appears merely to repeat what can be read already.

`QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` would be shown as markup while the panel shows it literally. `Qt::convertFromPlainText` escapes the text and keeps its spaces, so the tooltip says exactly what the panel holds. Because the tooltip string is built the same way each time, it also serves to recognise our own tooltip later.

That recognition is needed because texts change while the pointer rests on a panel. When a hint ends, a tooltip still carrying the hint would contradict the panel. `SetPanelText`, `ShowHint` and `EndHint` therefore go through one helper that replaces the text. If this panel's tooltip is up, the helper shows the new text when that is cut as well, and hides the tooltip otherwise. I also require the pointer to be over the panel, since two panels could hold the same text. A caller that sets text directly on the label still gets the ellipsis and a correct tooltip on the next hover, but an open tooltip does not follow.

The helper casts the stored `QLabel` pointer to `TPanelLabel`, which is sound as long as `AddPanel` is the only place that fills `FPanels`. I state that in a comment, as a later way of adding panels would have to respect it. When `SetPanelText` targets the panel showing a hint, it still only stores the text, so nothing on screen changes until the hint ends.

Tests should put a long text in a narrow panel and check that `PanelText` returns it whole, that a `QHelpEvent` brings up a tooltip, and that widening the panel makes the next such event show none. A text exactly as wide as the free area should render like a plain `QLabel` of the same size, and one pixel less room should change the picture. A long hint should also give way to the saved text unshortened when its time is up.

@@ -1,18 +1,24 @@
 /*
  * Paints and drives the custom widgets. The status bar keeps its panels as fixed-width labels
  * ahead of a stretch in one permanent area, re-measures panels that have fit text when the font
- * changes, and lends one panel at a time to a timed hint whose displaced text it restores. The tab
+ * changes, and lends one panel at a time to a timed hint whose displaced text it restores. Text too
+ * wide for its panel ends in an ellipsis there and can be read whole in a tooltip. The tab
  * button draws one of three looks from its state, widening while down; the picture tile scales its
  * picture with PictureRect and frames itself by hover and selection.
  */
 #include "controls/kivcontrols.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/ansitext.h"
 #include "platform/numeric.h"
@@ -41,12 +47,81 @@
 
 namespace {
 constexpr int kPanelFrame = QFrame::Panel | QFrame::Sunken;
+
+// One panel: a sunken plain-text label. Text too wide for it is drawn with an ellipsis and shown
+// whole in a tooltip; text() stays the whole text, whatever the panel's width.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+    setFrameStyle(kPanelFrame);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Sets the text; a tooltip that is up for the old text follows it, or goes when the new text fits.
+  void ReplaceText(const QString& value) {
+    const bool tipUp = underMouse() && QToolTip::isVisible() && QToolTip::text() == Tip();
+    setText(value);
+    if (!tipUp) return;
+    if (IsCut())
+      QToolTip::showText(QCursor::pos(), Tip(), this);
+    else
+      QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip given to the panel itself outranks the one for cut text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, int(VisualAlign()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlign() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  }
+
+  // Where QLabel draws the text: inside the frame, indented by half an "x" on the aligned side.
+  // sizeHint() reserves a whole "x", so it would call some texts cut that are drawn whole.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment align = VisualAlign();
+    return contentsRect().adjusted(align.testFlag(Qt::AlignLeft) ? indent : 0, 0,
+                                   align.testFlag(Qt::AlignRight) ? -indent : 0, 0);
+  }
+
+  // Only single-line plain text is shortened; anything else is left to QLabel.
+  bool IsCut() const {
+    if (textFormat() != Qt::PlainText || text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+
+  // Escaped, because QToolTip would take a text that looks like markup for rich text.
+  QString Tip() const { return Qt::convertFromPlainText(text()); }
+};
+
+// AddPanel makes every panel a TPanelLabel, so the cast holds for each label of the bar.
+void ReplacePanelText(QLabel* panel, const QString& text) {
+  static_cast<TPanelLabel*>(panel)->ReplaceText(text);
+}
 }
 
 void TKivStatusBar::AddPanel(const QString& text, int width, const QString& fitText) {
-  auto* panel = new QLabel(text, FArea);
-  panel->setFrameStyle(kPanelFrame);
-  panel->setTextFormat(Qt::PlainText);
+  auto* panel = new TPanelLabel(text, FArea);
   auto* layout = static_cast<QHBoxLayout*>(FArea->layout());
   // count() - 1 is the stretch's index: with two panels the count is 3 and the new panel goes in
   // at 2.
@@ -58,9 +133,7 @@
 
 // Qt's own measure of a label, so that frame, indent and margins count as the panel draws them.
 int TKivStatusBar::FitWidth(const QString& text) const {
-  QLabel probe(text);
-  probe.setFrameStyle(kPanelFrame);
-  probe.setTextFormat(Qt::PlainText);
+  TPanelLabel probe(text);
   probe.setFont(font());
   return probe.sizeHint().width();
 }
@@ -87,7 +160,7 @@
   if (index == FHintPanel)
     FHintHidden = text;
   else
-    Panel(index)->setText(text);
+    ReplacePanelText(Panel(index), text);
 }
 
 void TKivStatusBar::ShowHint(int index, const QString& text, int milliseconds) {
@@ -98,13 +171,13 @@
     FHintPanel = index;
     FHintHidden = PanelText(index);
   }
-  Panel(index)->setText(text);
+  ReplacePanelText(Panel(index), text);
   FHintTimer->start(milliseconds);
 }
 
 void TKivStatusBar::EndHint() {
   if (FHintPanel < 0) return;
-  Panel(FHintPanel)->setText(FHintHidden);
+  ReplacePanelText(Panel(FHintPanel), FHintHidden);
   FHintPanel = -1;
   FHintTimer->stop();
 }
